The window mapping benchmark shows how late the main thread's timer fires and how long a run takes, but nothing about the progress bar the user watches meanwhile. A run could leave the bar frozen for most of its time, or flood it with updates, and no figure would say so. Report how many progress updates reach the window during the run, and the longest stretch without one.

The measured part of the loop takes `finishedRuns()`, starts the lateness probe and the clock, calls `switchToGrammar` and waits until the end notice has been counted. It keeps two results from that stretch: `window`, the seconds until the end, and `runP99`, the timer's lateness. Both describe the thread and the run as a whole. Neither describes progress. If the bar stayed at its first value until the end, the timer would still fire on time and `window` would be the same. This matters most for Arg 1, which is documented as producing a progress report per record, so it is the case where the thinning of reports has to work.

`MappingSession` already offers what I need: the signal `mappingProgressChanged(double percent, bool inProgress)`, which feeds the progress bar. Connecting to it for the duration of the run observes what the window gets, after any thinning on the worker. The alternative is to poll `progressPercent()` from the `waitUntil` condition, but that sees the value only when the loop happens to look, so it could merge several updates into one and would blur the pauses. The signal also needs no change to the session or to the shared probe. I expect it to arrive directly on the main thread, because the session documents its notices as queued there first.

Two figures are enough. `progress_updates` counts the signals with `inProgress` set, and `progress_pause_ms` is the longest stretch without one. A signal with `inProgress` false tells that the bar is switched off, so it is not counted. The pause is measured on the same clock as `window`, from the start of the run, and the stretch from the last update to the end notice counts as well. Otherwise a bar that stops early and stays still until the end would look smooth.

For example, suppose updates arrive 0, 0.5 and 1.5 seconds after the start and the run ends at 2.0 seconds. Today the loop yields only `window` = 2.0 and the lateness. With the new figures it also reports `progress_updates` = 3 and `progress_pause_ms` = 1000, from the gap between the second and third updates. If no update arrives in those 2.0 seconds, the count is 0 and the pause is 2000 ms, which is the frozen bar made visible.

The handler refers to variables local to the iteration, so the connection has to be cut before the iteration ends; closing the document later could otherwise emit into dead variables. I take `window` before disconnecting, so the bookkeeping after the run stays out of it. The handler's own cost is a counter and a clock reading per update, which should be negligible next to mapping the file. The existing counters keep their names and meaning, and the header comment has to describe the two new ones. They are figures of the run alone, without a baseline, so they get their own paragraph there. I would set no pass limit on them yet, since a sensible one has to come from measured runs.

@@ -13,6 +13,10 @@
 //   window_s           from the start of the run to its end notice on the
 //                      main thread;
 //   ratio              window_s / direct_s (goal: at most 1.2).
+// Counters of the run alone, what the user sees of its progress:
+//   progress_updates   the updates of the progress bar that reach the main
+//                      thread while the run maps;
+//   progress_pause_ms  the longest stretch of window_s without one.
 // Arg 0: the records in one repeated nested structure; 1: one structure
 // reference per record (a progress report per record).
 #include <benchmark/benchmark.h>
@@ -91,13 +95,32 @@
 
         // From the window: start, map on the queue, end notice.
         const int before = session.finishedRuns();
+        QElapsedTimer t;
+        // The progress bar's updates, in seconds from the start of the run.
+        int updates = 0;
+        double lastUpdate = 0, longestPause = 0;
+        const auto pauseEnds = [&](double now) {
+            longestPause = std::max(longestPause, now - lastUpdate);
+            lastUpdate = now;
+        };
+        const QMetaObject::Connection progress = QObject::connect(
+            &session, &MappingSession::mappingProgressChanged, [&](double, bool inProgress) {
+                if (!inProgress)
+                    return;
+                ++updates;
+                pauseEnds(double(t.nsecsElapsed()) / 1e9);
+            });
         probe.start();
-        QElapsedTimer t;
         t.start();
         doc->switchToGrammar(hGrammar, true);
         // The loop sleeps between events as the program's own does.
         vxbench::waitUntil([&] { return session.finishedRuns() != before; });
         window = double(t.nsecsElapsed()) / 1e9;
+        QObject::disconnect(progress);
+        // A bar that stands still until the end notice pauses, too.
+        pauseEnds(window);
+        state.counters["progress_updates"] = updates;
+        state.counters["progress_pause_ms"] = longestPause * 1e3;
         probe.stop();
         runP99 = probe.p99();
         if (session.lastOutcome() != MappingSession::Outcome::Mapped || bFailed)
